The web benchmark's p50 pools the answers of the stations page and the month page, so when one page is slower the figure can describe neither. For the signed-in runs, over 50 connections and over one, the report should also show each page's own median, so that a slowdown can be traced to its page.

Run carries one p50, and Load takes it from the pooled, sorted times as all[all.size() / 2]. The pool mixes two pages that probably cost the server different work. When their times form two separate groups, the middle of the pool falls on the border between them, and the figure then depends on which page happened to be answered once more.

Suppose one connection records ten answers, five of 2 ms for the stations page and five of 30 ms for the month page. The present lines take index 5 and give a p50 of 30 ms. With an eleventh answer, a stations page of 2 ms, index 5 now holds 2 ms, although neither page has changed speed. With a median for each page, both cases give 2 ms for stations and 30 ms for month.

I could run a separate load for each page, but that would lengthen the benchmark and measure a different traffic mix. The recorded times already hold the answer: if a connection's requests alternate strictly, starting with the stations page, the position of a time within its connection tells which page it belongs to. This also relies on failed answers being recorded, since a skipped one would shift every later position; that has to be checked in the client loop. The split must read the times of each connection, because the pooled vector is sorted and has lost the order. Sorting a fresh vector for each page leaves the recorded times untouched.

The pooled p50 and p99 keep their meaning, so the existing output lines stay comparable with earlier output. A page without any answers gets 0, the same convention as the pooled figures. The medians are computed for every load, but I print them only for the two signed-in runs, because the basic authentication line reports no latency at all. A check should use an odd number of answers on one connection, to confirm that the extra answer goes to the stations page.

@@ -69,6 +69,8 @@
   double pagesPerSecond = 0;
   double p50 = 0;
   double p99 = 0;
+  // The median of each page alone: the stations page, then the month page.
+  double pageP50[2] = {0, 0};
   int failed = 0;
 };
 
@@ -110,6 +112,16 @@
   // p99 takes the index size × 99 / 100. For example, 10,000 answers give index 9,900 in the
   // sorted times.
   run.p99 = all.empty() ? 0 : all[all.size() * 99 / 100];
+  // The requests of a connection alternate between the two pages, so the even places of its times
+  // belong to the stations page and the odd ones to the month page.
+  for (size_t page = 0; page < 2; ++page) {
+    std::vector<double> own;
+    for (const auto& some : times) {
+      for (size_t i = page; i < some.size(); i += 2) own.push_back(some[i]);
+    }
+    std::sort(own.begin(), own.end());
+    run.pageP50[page] = own.empty() ? 0 : own[own.size() / 2];
+  }
   run.failed = failed;
   return run;
 }
@@ -193,6 +205,11 @@
   // This ratio shows how much 50 connections gain over one.
   std::printf("  1 connection, signed in: %.0f pages/s, p50 %.1f ms (50 against 1: %.2f x)\n",
               one.pagesPerSecond, one.p50, many.pagesPerSecond / one.pagesPerSecond);
+  // The p50 figures above mix both pages; when one page is slower, they may describe neither.
+  std::printf("  p50 by page, 50 connections: stations %.1f ms, month %.1f ms\n",
+              many.pageP50[0], many.pageP50[1]);
+  std::printf("  p50 by page, 1 connection: stations %.1f ms, month %.1f ms\n", one.pageP50[0],
+              one.pageP50[1]);
   std::printf("  50 connections, a script's basic authentication: %.0f pages/s, %d not 200\n",
               basic.pagesPerSecond, basic.failed);
 
